The tests for the collapsing text do not pin its limits down tightly enough. The wrapped-text test is meant to prove that the cut falls inside the third line, yet it also accepts a text cut in the first line. In length mode, a text of 240 characters is checked for having no link, but not for being shown whole, and a text one character longer is not tried. In line mode, texts of exactly three and of four lines are missing. Please make these tests fail when a limit is off by one or the cut comes too early, without changing the widget.

The wrapped-text test does not deliver what its name promises. After checking that the shown text without ellipsis and link is a beginning of `words`, it makes one statement about height: `heightForWidth(260)` must be at most three times the line spacing plus 2 pixels. That is an upper bound alone. A widget that stops far too early satisfies it easily, and the `startsWith` check does not help, because a very short beginning, or even an empty one, is still a beginning.

An example with an assumed line spacing of 19 pixels makes this concrete. The present bound is 3 * 19 + 2, which is 59. A correct result of three lines is about 57 pixels high and passes. A faulty result that shows a few words and the link on a single line is about 19 pixels high and passes as well. With a lower bound of 2 * 19 + 2, which is 40, the correct 57 still passes, while 19 fails, and so does a two-line result of about 38.

I build the lower bound from the same line spacing and the same 2 pixels of tolerance as the upper one. A two-line result that is rounded up therefore still counts as two lines, and a real three-line result stays well clear of the bound. Comparing `shown` with a fixed string would be stricter, but the place where the text wraps depends on the font of the machine, so such a test would break for reasons unrelated to the widget. Height is the measure that this test already relies on, and the number of lines is what it wants to know.

The length-mode test has a similar gap around its limit. Its comment says that exactly 240 characters stay whole, but the assertion asks `hasLink()` and nothing about the text. Its other sample has 300 characters, which is too far from 240 to show where collapsing starts. Suppose the widget collapsed texts from 251 characters on, but still cut them to 240. Then 240 characters give no link and 300 characters give a cut text, so the present expectations hold, although 241 characters would wrongly be shown whole.

So I check both sides of that limit. For 240 characters I keep the check that there is no link and also compare `displayedText()` with the input. For 241 characters I expect a link and the first 240 characters followed by the ellipsis and "Show more". This follows from the inclusive limit that the comment already states, and the header declares `trimLength` as 240. Neither widget has to be shown, since the existing length-mode check also reads its result from an unshown widget.

Line mode deserves the same pair of inputs. The short sample has two lines and `tenLines()` produces ten, so neither sits at the limit. A widget that treated three lines as already too many could handle both of these correctly. The header says that a text which fits in three lines is shown whole and without a link, so three short lines at a width of 300 must come back unchanged. Four such lines must lose the fourth and end in "Zeile 3", the ellipsis and the link text.

These inputs differ from the ten-line text in their count alone, so I let the loop in the helper take the count as a parameter and keep `tenLines()` as a thin call with 10. Its callers then receive the same string as before. Writing the three- and four-line strings out by hand would also work, but the expected text for four lines is precisely the three-line text plus the link, and the shared helper makes that relation readable in the assertion.

The line-mode samples have to go through `showAt`, because their result depends on the width. At 300 pixels a line such as "Zeile 4" is far too short to wrap, so line breaks in the text and displayed lines coincide. The assertions for 240 and 241 characters compare whole strings, so a lost or surplus character is reported directly. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,13 +35,16 @@
     }
 };
 
-QString tenLines() {
+// The lines "Zeile 1", "Zeile 2" and so on, `count` of them.
+QString numberedLines(int count) {
     QStringList lines;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= count; ++i) {
         lines << QStringLiteral("Zeile %1").arg(i);
     }
     return lines.join(u'\n');
 }
+
+QString tenLines() { return numberedLines(10); }
 
 TEST_F(TextViewsTest, ShortTextHasNoLink) {
     ReadMoreText text(QStringLiteral("Erste Zeile\nZweite Zeile"));
@@ -79,6 +82,20 @@
     EXPECT_FALSE(text.isCollapsed());
 }
 
+TEST_F(TextViewsTest, LineLimitIsInclusive) {
+    // Three lines are exactly what the collapsed view holds, so the text stays whole.
+    ReadMoreText fitting(numberedLines(3));
+    showAt(fitting, 300);
+    EXPECT_FALSE(fitting.hasLink());
+    EXPECT_EQ(fitting.displayedText(), numberedLines(3));
+
+    // A single line more is already too much, and it is that line which gives way to the link.
+    ReadMoreText tooLong(numberedLines(4));
+    showAt(tooLong, 300);
+    EXPECT_TRUE(tooLong.hasLink());
+    EXPECT_EQ(tooLong.displayedText(), numberedLines(3) + QStringLiteral("\u2026 Show more"));
+}
+
 TEST_F(TextViewsTest, WrappedTextIsCutInsideTheThirdLine) {
     const QString words = QStringLiteral(
                               "Die Versammlung berät über den Haushalt, die Satzung und "
@@ -92,9 +109,12 @@
     // With the ellipsis and link taken off, the rest must be an unchanged beginning of the text:
     // the cut may only remove from the end.
     EXPECT_TRUE(words.startsWith(shown.chopped(QStringLiteral("\u2026 Show more").size())));
-    // The link has to fit into the third line and must not start a fourth; the 2 pixels allow for
-    // rounding.
-    EXPECT_LE(text.heightForWidth(260), 3 * QFontMetrics(Theme::font(16)).lineSpacing() + 2);
+    // The link has to fit into the third line and must not start a fourth. A cut that comes too
+    // early would leave the third line unused, so the height must also exceed two lines. The
+    // 2 pixels allow for rounding.
+    const int lineSpacing = QFontMetrics(Theme::font(16)).lineSpacing();
+    EXPECT_GT(text.heightForWidth(260), 2 * lineSpacing + 2);
+    EXPECT_LE(text.heightForWidth(260), 3 * lineSpacing + 2);
 }
 
 TEST_F(TextViewsTest, NarrowViewPutsLinkOnItsOwnLine) {
@@ -111,9 +131,15 @@
     EXPECT_EQ(text.displayedText(), QString(240, u'x') + QStringLiteral("\u2026 Show more"));
     text.toggle();
     EXPECT_EQ(text.displayedText(), long300 + QStringLiteral(" Show less"));
-    // The limit is inclusive: exactly 240 characters stay whole, whereas the 300 above lose their
-    // last 60.
-    EXPECT_FALSE(ReadMoreText(QString(240, u'x'), ReadMoreText::TrimMode::Length).hasLink());
+    // The limit is inclusive: exactly 240 characters stay whole, whereas a text of 241 loses its
+    // last one. The 300 above are too far past the limit to show where it lies.
+    const QString atLimit(240, u'x');
+    const ReadMoreText fitting(atLimit, ReadMoreText::TrimMode::Length);
+    EXPECT_FALSE(fitting.hasLink());
+    EXPECT_EQ(fitting.displayedText(), atLimit);
+    const ReadMoreText tooLong(QString(241, u'x'), ReadMoreText::TrimMode::Length);
+    EXPECT_TRUE(tooLong.hasLink());
+    EXPECT_EQ(tooLong.displayedText(), atLimit + QStringLiteral("\u2026 Show more"));
 }
 
 // The colour the rendered document gives to the first occurrence of `word`.
